When a damaged block makes the plug-in read past its handle, the fault ends the test program. The last block announced is the culprit, but the only way back to it is to run all the blocks before it again. Please let the environment variable `TRUNDLEWICK_DAMAGED_BLOCK` narrow the damaged-block tests to the blocks whose announced text contains its value, the text announced for Setup included. Unset or empty, it should leave every block in. A value that matches no announced text should fail the tests, so that a typing mistake cannot pass for success.

The three tests that feed damaged blocks to the plug-in each loop over the result of `damagedBlocks(picture)` and call `announce` before each case, which prints a line of the form `  block: ...` and flushes it. That line matters because a read past a guarded block faults, and the fault ends the process. The last printed line is then the only record of which block was responsible.

Knowing the name is only half of what a developer needs. The loops have no way to start at, or stay with, one block, so every attempt under a debugger goes through all the earlier blocks first, each with its own `execute` calls. The test framework's filter can select a test, but it cannot select a case inside a loop. What is missing is a selection that takes the text `announce` has just printed.

An environment variable suits this better than a command-line option. These lines define no `main`, so an option would need support from wherever the program starts, whereas `std::getenv` can be read in `SetUp`. Turning the loops into parameterised tests would also give each block its own filterable name. However, the older-host test deliberately puts all its blocks through one host and one handle, and splitting it would change what it exercises.

I match by substring, with `what.find(wanted)`. A whole announced text then selects that case, and a fragment such as `cut to` selects a family. An empty string is found at position 0 of any text, so an unset variable, which leaves `wanted` empty, selects every block without a special branch. The default run therefore tries the same blocks in the same order as today.

Setup needs some care, because its loop announces `"Setup, "` followed by the description. If the selection looked only at the bare description, pasting the printed Setup text would match nothing. I therefore build that text in one helper, `setupName`, and use it both for announcing and for matching. The bare description still selects the Setup case too, since the Setup text contains it, while the full Setup text selects only the Setup case. The loop's limit of two blocks becomes the constant `setupBlocks`, because the check in `SetUp` has to know which blocks have a Setup text.

The danger of any such selection is a run that tries nothing and looks green. In `SetUp`, after the picture is written, I go through all the announced texts and assert that at least one contains `wanted`. For the first two blocks I test the Setup text, which covers the bare description as well. A misspelled value thus fails every test of this fixture, including the guard-page test, and the message repeats the value.

A valid value can still leave a single test with no case. A description beyond the first two blocks has no Setup case, and the older-host test continues to pass over blocks that `boundedWithoutHandleSizes` rejects. Those tests then pass without printing a `block:` line. I accept this, because failing them would make it impossible to select a block that belongs to only one test, and the absence of the printed line shows what happened.

Take the value `cut to 334 bytes`. Under the present lines it has no effect, and the first loop announces and executes every damaged block. Under the new lines that loop skips everything until this block, announces it and executes frames 0 and 1 for it alone. The Setup loop skips both of its blocks, and the older-host loop tries this one block if it is bounded there. With `cut to 334 byte5`, the present lines again run everything, while the new assertion in `SetUp` stops each test before it begins.

In the older-host loop I put the selection in the same condition as the bounds check, ahead of the stamp increment. A skipped block therefore uses no stamp, and each block of at least four bytes that is tried still receives a new one. `std::getenv` needs `<cstdlib>`, so that include joins the others.

The selection is only as good as the descriptions, so a new test pins them down. For every damaged block, its full description must match exactly one block in the list. If someone later adds a block whose text is a duplicate, or whose text contains another block's text, that test fails. The descriptions differ today: `cut to 1 bytes`, for instance, is not part of `cut to 271 bytes`, because the digits follow `cut to ` directly. The test also checks that a bare description matches its Setup text and that the reverse does not hold. It does not depend on the variable's value, so it gives the same result during a narrowed run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,33 @@
     return path;
 }
 
+// Set to the text announced for a block, or to a part of it, this environment variable
+// narrows the tests to the blocks whose announced text contains it, so that a block
+// that ended the program can be run again by itself. Unset or empty, it leaves every
+// block in.
+const char* const blockVariable = "TRUNDLEWICK_DAMAGED_BLOCK";
+
+bool picks(const std::string& wanted, const std::string& what) {
+    return what.find(wanted) != std::string::npos;
+}
+
+// Setup is tried with the first blocks only, announced under names of their own.
+constexpr size_t setupBlocks = 2;
+std::string setupName(const std::string& what) { return "Setup, " + what; }
+
 class DamagedBlocks : public ::testing::Test {
 protected:
     void SetUp() override {
         char error[300] = {};
         ASSERT_TRUE(loadPlugin(besideThisProgram("Trundlewick.prm").c_str(), plugin, error, sizeof error)) << error;
         picture = writePicture();
+        if (const char* text = std::getenv(blockVariable)) wanted = text;
+        // A mistyped text must not pass by trying nothing.
+        const std::vector<DamagedBlock> blocks = damagedBlocks(picture);
+        bool found = false;
+        for (size_t i = 0; i < blocks.size() && !found; ++i)
+            found = chosen(i < setupBlocks ? setupName(blocks[i].what) : blocks[i].what);
+        ASSERT_TRUE(found) << blockVariable << " names no block: " << wanted;
     }
     void TearDown() override {
         unloadPlugin(plugin);
@@ -57,6 +79,9 @@
         std::printf("  block: %s\n", what.c_str());
         std::fflush(stdout);
     }
+    // Whether the case announced as `what` is to be tried.
+    bool chosen(const std::string& what) const { return picks(wanted, what); }
+    std::string wanted;  // the text of the environment variable
     LoadedPlugin plugin;
     std::string picture;
 };
@@ -73,8 +98,24 @@
     }
 }
 
+TEST_F(DamagedBlocks, AnAnnouncedTextPicksJustItsOwnBlock) {
+    const std::vector<DamagedBlock> blocks = damagedBlocks(picture);
+    for (const DamagedBlock& named : blocks) {
+        int picked = 0;
+        for (const DamagedBlock& block : blocks)
+            if (picks(named.what, block.what)) ++picked;
+        EXPECT_EQ(picked, 1) << named.what;
+    }
+    // A block's own text picks its Setup too; the text of a Setup picks only that.
+    for (size_t i = 0; i < setupBlocks && i < blocks.size(); ++i) {
+        EXPECT_TRUE(picks(blocks[i].what, setupName(blocks[i].what))) << blocks[i].what;
+        EXPECT_FALSE(picks(setupName(blocks[i].what), blocks[i].what)) << blocks[i].what;
+    }
+}
+
 TEST_F(DamagedBlocks, AHostThatTellsHandleSizesIsNeverReadPast) {
     for (const DamagedBlock& block : damagedBlocks(picture)) {
+        if (!chosen(block.what)) continue;
         announce(block.what);
         SimulatedHost host(plugin.entry);
         host.setFrameSize(64, 48);
@@ -88,8 +129,9 @@
 TEST_F(DamagedBlocks, SetupReadsADamagedBlockWithinItsHandle) {
     // Setup reads the block before the editor opens; the editor is then quit at once.
     const std::vector<DamagedBlock> blocks = damagedBlocks(picture);
-    for (size_t i = 0; i < 2 && i < blocks.size(); ++i) {
-        announce("Setup, " + blocks[i].what);
+    for (size_t i = 0; i < setupBlocks && i < blocks.size(); ++i) {
+        if (!chosen(setupName(blocks[i].what))) continue;
+        announce(setupName(blocks[i].what));
         SimulatedHost host(plugin.entry);
         host.setFrameSize(64, 48);
         host.setGuardedBlocks(true);
@@ -111,7 +153,7 @@
     ASSERT_EQ(host.blockSize(), 64000);
     uint16_t stamp = 100;
     for (DamagedBlock block : damagedBlocks(picture)) {
-        if (!boundedWithoutHandleSizes(block, 64000)) continue;
+        if (!chosen(block.what) || !boundedWithoutHandleSizes(block, 64000)) continue;
         announce(block.what);
         if (block.bytes.size() >= 4) std::memcpy(block.bytes.data() + 2, &++stamp, 2);
         std::memset(*host.block(), 0, 64000);
